The frame text tests leave the outer ends of several ranges unchecked, and the comment above the clock table says that the hours wrap at a day, although its rows expect zeros from 86400 on. Correct that comment. Pin down negative and three-digit numbers in two-digit padding, and clock text around ten hours and just past a day. Check that a split duration adds up to its input with each smaller unit inside its limit, and that M remains the unit for large rates. The helpers keep their present behaviour, so the new checks must pass as things stand.

The comment above `FormatClockByRange` says that the hours wrap at a day. That is false, and the table already contradicts it. The row for 1000000 expects "00:00" with hours "0". If the hours wrapped, 1000000 seconds would be 11 days plus 49600 seconds, which reads as "46:40" with hours "13". The documented rule for `FormatClock` is that from a day on everything is 0, so the comment has to change and the expectation is right.

The present rows past a day are 86400 and 1000000. The first gives zeros under either reading, because a wrapped day also starts at zero, so only the second tells the two apart. I want a case that makes the difference obvious to a reader. The count 90061 is 86400 plus 3661, and the table already expects "01:01" with hours "1" for 3661. A wrapping clock would give the same text for 90061, while the real one gives "00:00" with "0". The count 86401 covers the first second after the limit, where a wrapping clock would show "00:01".

The same table jumps from 3661 to 86399, so the hours text never goes from one digit to two at its boundary. I add 35999, which gives "59:59" with "9", and 36000, which gives "00:00" with "10". The first also shows that the hours are plain numbers without the leading zero that minutes and seconds have. For negative input there is only -5, which is less than a minute from zero. The count -3661 has a whole hour, a minute and a second in it, so it would expose a version that clamps only the seconds.

`TwoDigits` is checked at 0, 9, 10 and 123. Its rule is "%d" from 10 up and "0%d" below, which has a consequence that is easy to miss: a negative number is below ten, so the zero lands in front of the minus sign. That makes -1 read "0-1" and -10 read "0-10". This looks odd, but it is what the stated format says, and a test should record it so that a later change to the padding is a deliberate one. I put these in their own test with a comment, since they are not ordinary padding. The values 99 and 100 go beside 123, because that is where the text grows past two digits.

For durations I prefer a property over another list of expected fields. Recombining years of 360 days, months of 30 days, days, hours, minutes and seconds must give back the input. The sum alone is too weak, because putting everything into `seconds` would satisfy it. So each unit below years also gets an upper limit: 12 months, 30 days, 24 hours, 60 minutes and 60 seconds.

The inputs for that check include 0, one second past a day, a month and a year, and 1000 years less one second. The count 1000000 is useful next to the clock, because the clock gives up on it while a duration has to keep it: 11 days, 13 hours, 46 minutes and 40 seconds, which add up to 1000000 again. The long count shows that years have no limit of their own. I leave out negative durations, since the interface states no result for them and a test should not invent one.

`FormatRate` changes from kb to M at 819200, which is 100 kb. A reader could expect a similar change at 100 M or 1024 M, yet M is the last unit. The largest row now is 12582912, which is only "1.50". I add 838860800, which gives "100.00", and 8589934592, which gives "1024.00", both with "M". The value 4096 gives "0.50" with "kb" and covers a fraction below one kilobyte. All three are exact in binary, so "%.2f" has no rounding to settle.

I keep the rate and clock cases in their existing tables, because those loops already tag each failure with its input. The duration check tags its limits with the count in the same way, and its sum comparison prints the count as the expected value. Nothing outside these tests has to change, and the existing expectations in these places all stay.

@@ -15,11 +15,20 @@
     EXPECT_EQ(TwoDigits(0), "00");
     EXPECT_EQ(TwoDigits(9), "09");
     EXPECT_EQ(TwoDigits(10), "10");
+    EXPECT_EQ(TwoDigits(99), "99");
+    EXPECT_EQ(TwoDigits(100), "100");
     EXPECT_EQ(TwoDigits(123), "123");
 }
 
-// The clock text is minutes and seconds within the hour, and the hours wrap at a day: 3661 gives
-// "01:01" with hours "1", 86400 gives "00:00" with "0", and negative input gives zeros.
+// Every number below ten gets the zero in front of its plain text, so a minus sign comes after it.
+TEST(FrameTextTest, TwoDigitsPutsZeroBeforeMinusSign) {
+    EXPECT_EQ(TwoDigits(-1), "0-1");
+    EXPECT_EQ(TwoDigits(-10), "0-10");
+}
+
+// The clock text is minutes and seconds within the hour, with the hours apart: 3661 gives "01:01"
+// with hours "1". Nothing wraps at a day: from 86400 on the result is "00:00" with "0", so 90061,
+// which is a day and 3661 seconds, gives zeros as well. Negative input gives zeros too.
 TEST(FrameTextTest, FormatClockByRange) {
     struct Case {
         long long seconds;
@@ -29,7 +38,8 @@
         {0, "00:00", "0"},      {59, "00:59", "0"},    {60, "01:00", "0"},
         {3599, "59:59", "0"},   {3600, "00:00", "1"},  {3661, "01:01", "1"},
         {86399, "59:59", "23"}, {86400, "00:00", "0"}, {1000000, "00:00", "0"},
-        {-5, "00:00", "0"},
+        {-5, "00:00", "0"},     {35999, "59:59", "9"}, {36000, "00:00", "10"},
+        {86401, "00:00", "0"},  {90061, "00:00", "0"}, {-3661, "00:00", "0"},
     };
     for (const Case& c : cases) {
         // Starting from "unset" proves FormatClock writes the hours on every call, zero included.
@@ -69,8 +79,26 @@
     }
 }
 
+// No second gets lost in the split: the units add up to the input again, and each unit below years
+// stays under the size of the next one. Years have no limit, so long counts are kept in full.
+TEST(FrameTextTest, SplitDurationAddsUpToItsInput) {
+    const long long counts[] = {
+        0, 1, 86401, 1000000, kSecondsPerMonth + 1, kSecondsPerYear + 1, 1000 * kSecondsPerYear - 1,
+    };
+    for (long long count : counts) {
+        const Duration d = SplitDuration(count);
+        const long long days = d.years * 360 + d.months * 30 + d.days;
+        EXPECT_EQ(((days * 24 + d.hours) * 60 + d.minutes) * 60 + d.seconds, count);
+        EXPECT_LT(d.months, 12) << count;
+        EXPECT_LT(d.days, 30) << count;
+        EXPECT_LT(d.hours, 24) << count;
+        EXPECT_LT(d.minutes, 60) << count;
+        EXPECT_LT(d.seconds, 60) << count;
+    }
+}
+
 // 8192 bits make 1.00 kb. From 819200 bits (100 kb) the unit is M, at 8388608 bits per M, so
-// 819200 shows as "0.10".
+// 819200 shows as "0.10". M is the last unit: 100 M and 1024 M are still shown in M.
 TEST(FrameTextTest, FormatRateSwitchesUnitAt819200) {
     struct Case {
         double bits;
@@ -79,6 +107,7 @@
     } cases[] = {
         {0, "0.00", "kb"},     {8192, "1.00", "kb"},   {819199.99, "100.00", "kb"},
         {819200, "0.10", "M"}, {8388608, "1.00", "M"}, {12582912, "1.50", "M"},
+        {4096, "0.50", "kb"},  {838860800.0, "100.00", "M"}, {8589934592.0, "1024.00", "M"},
     };
     for (const Case& c : cases) {
         std::string number, unit;
